The skin library tests don't check that a library whose file is absent on the first request gets loaded on a later request, once the file is in the Styles folder. Cover that recovery, so a frame that outlives a repair of the folder keeps picking up the repaired skin.

CSkinLibraries documents two rules: a library that loads is kept until the frame goes, and a library that fails to load is asked for again next time, because the folder may have been mended meanwhile. The test name EachLibraryIsLoadedOnceAndAMissingOneIsAskedAgain promises both. However, its libraries object reads PRAVENOR_STYLES_DIR, a folder whose contents stay fixed, so the change from absent to present cannot happen there. If ModuleOf remembered a failure, a user would probably have to restart the program after repairing the folder.

Asking twice for a library that stays absent would prove little, since a remembered failure and a fresh attempt both give null. The file has to appear between two requests to the same CSkinLibraries object. I therefore use a temporary folder that starts empty, and copy the real library into it from PRAVENOR_STYLES_DIR. A made-up file would not do, because ModuleOf also refuses a package with a colour or a metric out of range. I make this a separate test, so that no other CSkinLibraries object in it holds the same library while the first request is expected to fail.

With the folder empty, ModuleOf for the silver skin must give null and LoadedCount must be 0. After the copy, the same call must give a handle and LoadedCount must be 1. A third call must return that same handle, which shows that the rule of loading once also holds for a library that failed at first. An implementation that stored the first null would fail at the second request.

An aborted run can leave the folder behind with the library already in it, and the first request would then succeed. For that reason the test clears the folder before creating it. The CSkinLibraries object sits in an inner scope, so it is destroyed before the folder is removed at the end. The copied file takes its name from the skin's own library field, so it matches what ModuleOf looks for. The file operations need the standard filesystem header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,30 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTransparency(c.typed), c.taken) << Text(c.typed);
 }
 
+// The Styles folder may be mended while the frame runs: a library absent at
+// the first request is loaded by the next one after its file is there.
+TEST(SkinLibraries, AMissingLibraryIsLoadedAfterItsFileAppears) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "skins_test_styles";
+  fs::remove_all(folder);  // an aborted run may have left the library in it
+  ASSERT_TRUE(fs::create_directories(folder));
+  {
+    CSkinLibraries libraries(pv::sys::FromUtf8(folder.string()).c_str());
+    const HMODULE own = AfxGetInstanceHandle();
+    const SkinSource& silver = *FindSkinByName(u"Office 2010 Silver");
+    EXPECT_EQ(libraries.ModuleOf(silver, own), nullptr);
+    EXPECT_EQ(libraries.LoadedCount(), 0u);
+
+    const std::string file = Text(silver.library);
+    fs::copy_file(fs::path(PRAVENOR_STYLES_DIR) / file, folder / file);
+    const HMODULE loaded = libraries.ModuleOf(silver, own);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(libraries.ModuleOf(silver, own), loaded);
+    EXPECT_EQ(libraries.LoadedCount(), 1u);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(SkinLibraries, EachLibraryIsLoadedOnceAndAMissingOneIsAskedAgain) {
   CSkinLibraries libraries(pv::sys::FromUtf8(PRAVENOR_STYLES_DIR).c_str());
   const HMODULE own = AfxGetInstanceHandle();
